The JSON coercions between numbers and text depend on the calling program's global C++ locale. Once a program installs a locale that groups thousands, a bare integer such as 1234567 comes back as "1,234,567". With a decimal-comma locale, the string "1.5" no longer reads as a float. JSON text has one number format, so these results are wrong and differ between machines.

The integer, float and string coercions should give the same result whatever global locale is set, for both value types. Programs that keep the classic locale must see no difference. Text with locale-style separators should count as unconvertible everywhere.

The coercions treat doubles and integers differently when they turn a number into text. In `ToText`, a double goes through `DoubleText`, which uses `std::to_chars`, and the comment there promises the classic locale always. The two integer branches beside it still call `boost::lexical_cast` to a string, and they carry no such promise. The reading direction has the same gap: `ToInteger` and `ToFloat` both pass a string value's text to `boost::lexical_cast`.

The cause is that `boost::lexical_cast` consults the global `std::locale` by default. When it writes an integer under a locale other than the classic one, it asks that locale's `numpunct` facet for grouping and inserts the thousands separator. When it reads an integer, it accepts those separators. When it reads a float, it uses an ordinary input stream, which takes its decimal point and grouping from the global locale. One call to `std::locale::global` in the host program is enough to alter all three. Boost has a build macro that turns the integer part off. Whether the build defines it still has to be checked, but it would not help the float path.

Take the integer 1234567 and a global locale that groups by threes with a comma. `value.IsUint64()` holds, so the present code returns "1,234,567". That is not a JSON number, and it is not even text that the integer coercion would read back under the classic locale. With `std::to_chars` the answer is "1234567" in either locale, and a wide result gets the same digits as wide characters.

Reading floats is worse, because the result can be silently wrong instead of falling back to the default. Take a locale with a decimal comma and a period between thousands. The text "1.500" is then a correctly grouped fifteen hundred, so `ToFloat` returns 1500. The text "1.5" has a badly sized group, so it fails and the caller gets the default. Read in the classic locale, both give 1.5.

For writing, `std::to_chars` is the obvious choice, since `DoubleText` already relies on it. An integer needs no format or precision, so a small sibling function is clearer than stretching `DoubleText`. The longest 64-bit values, -9223372036854775808 and 18446744073709551615, each take 20 characters. A 24-byte buffer therefore always suffices, and there is no error case to report.

For reading, `std::from_chars` looks like the natural counterpart, but it fits badly. It has no overloads for wide characters, and it rejects a leading plus sign that the present conversion accepts. Its floating-point overloads also arrive later than the `to_chars` ones in some standard libraries. An input stream imbued with `std::locale::classic()` handles both character types and both kinds of number. It is also what `boost::lexical_cast` already does for floats, apart from the locale. Integer text becomes somewhat slower to read, which I accept for a single coercion.

The stream has to be as strict as the conversion it replaces. Whitespace skipping is switched off, so " 5" still fails, and the next character after the number must be the end of the text, so "5x" still fails. Empty text extracts nothing and yields the default. A value out of range sets the fail state, so "2147483648" read as an int still gives the default. A minus sign on unsigned text wraps today, so "-1" gives 18446744073709551615. The stream does the same, and I keep that behaviour because it is a separate question from the locale.

NaN and the infinities need separate care. `boost::lexical_cast` recognises "nan", "inf" and "infinity" in any case and with a sign, before it ever touches a stream, whereas a standard stream generally does not read them. Each of those words contains the letter n, and no decimal number does. `ToFloat` can therefore test for an n in either case and keep `boost::lexical_cast` for just that text. Any other text containing an n, except "nan" followed by a parenthesised part, fails there as it does now, and the existing handler returns the default.

I do not want to try the classic stream first and fall back to `boost::lexical_cast` whenever it fails. That would bring the locale back: "1,5" would fail in the stream and then succeed in the fallback under a decimal-comma locale. The choice has to be made from the text itself, not from a failure.

Once the integer branches stop using `boost::lexical_cast`, nothing left in `ToText` throws `boost::bad_lexical_cast`. The conversions behind `AssignText` are documented as never throwing apart from allocation failure, and the formatting helpers report nothing through that type. The `try` around the body would then suggest a failure that cannot happen, so it should go, with the branches otherwise kept in their order. The defaults for null, arrays and a failed object write stay where they are. The Boost include has to stay for the words in `ToFloat`.

Callers will notice one difference besides the corrected results. Under a grouping locale, a string such as "1,234" is currently accepted as an integer, and it will now give the default, exactly as it already does under the classic locale. That follows from the purpose, because a JSON document should not mean different numbers on differently configured machines. The existing tests compare narrow and wide results and check defaults, and none of that should move while the classic locale is in place.

A new test should not depend on which system locales are installed. It can build a locale from the classic one with custom `numpunct` facets for `char` and `wchar_t`, set it globally and restore the old one afterwards. Under it, 1234567 and a negative integer should come out as plain digits from both value types and into both string types. "1.5" and "1.500" should read as 1.5, "1,234" should give the default, and "-inf" should still read as negative infinity. Running "+5", " 5", "5x" and unsigned "-1" under the classic locale would pin the strictness that has to survive.

@@ -1,12 +1,15 @@
 // JSON value coercion: reading one RapidJSON value, of the UTF-8 or the wide
 // value type, as a plain string, integer, float or bool with a caller's
-// default, and deep-copying wide value trees.
+// default, and deep-copying wide value trees. Numbers are written to and read
+// from text in the classic locale, whatever locale the calling program has set.
 #include "TextConvert.h"
 #include "Utils.h"
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -61,6 +64,25 @@
   if (written.ec != std::errc())
     return {};
   return std::basic_string<Char>(text, written.ptr); // ASCII only
+}
+
+// An integer's decimal text: a sign if negative and digits, never the thousands separators of the
+// program's global std::locale.
+template <class Char, class Integer> std::basic_string<Char> IntegerText(Integer number) {
+  char text[24]; // the longest 64-bit integers take 20 characters
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, number);
+  return std::basic_string<Char>(text, written.ptr);
+}
+
+// Reads the whole text as a number in the classic locale; false when it is no number, has anything
+// before or after the number, or is out of Number's range. An unsigned Number takes a minus sign
+// and wraps, as strtoull does.
+template <class Number, class Char>
+bool ReadNumber(std::basic_string_view<Char> text, Number& number) {
+  std::basic_istringstream<Char> stream{std::basic_string<Char>(text)};
+  stream.imbue(std::locale::classic());
+  stream >> std::noskipws >> number;
+  return stream && stream.get() == std::char_traits<Char>::eof();
 }
 
 // RapidJSON's compact writer, except that a double is written as printf's
@@ -185,32 +207,28 @@
 // The string coercions of both value types into either result type.
 template <class Result, class Value> Result ToText(const Value& value, Result defaultValue) {
   using ResultChar = typename Result::value_type;
-  try {
-    Result result;
-    if (value.IsString()) {
-      AssignText(result, StringText(value));
-    } else if (value.IsBool()) {
-      const std::string_view word = value.IsTrue() ? "true" : "false";
-      result.assign(word.begin(), word.end());
-    } else if (value.IsObject()) {
-      TextOf<Value> json;
-      if (!ObjectJson(value, json))
-        return defaultValue;
-      AssignText(result, TextViewOf<Value>(json));
-    } else if (value.IsDouble()) {
-      // boost::lexical_cast's text ("%.*g", 17 digits), but in the classic locale always.
-      result = DoubleText<ResultChar>(value.GetDouble(), std::chars_format::general, 17);
-    } else if (value.IsUint64()) {
-      result = boost::lexical_cast<std::basic_string<ResultChar>>(value.GetUint64());
-    } else if (value.IsInt64()) {
-      result = boost::lexical_cast<std::basic_string<ResultChar>>(value.GetInt64());
-    } else {
-      return defaultValue; // null, array
-    }
-    return result;
-  } catch (const boost::bad_lexical_cast&) {
-    return defaultValue;
-  }
+  Result result;
+  if (value.IsString()) {
+    AssignText(result, StringText(value));
+  } else if (value.IsBool()) {
+    const std::string_view word = value.IsTrue() ? "true" : "false";
+    result.assign(word.begin(), word.end());
+  } else if (value.IsObject()) {
+    TextOf<Value> json;
+    if (!ObjectJson(value, json))
+      return defaultValue;
+    AssignText(result, TextViewOf<Value>(json));
+  } else if (value.IsDouble()) {
+    // boost::lexical_cast's text ("%.*g", 17 digits), but in the classic locale always.
+    result = DoubleText<ResultChar>(value.GetDouble(), std::chars_format::general, 17);
+  } else if (value.IsUint64()) {
+    result = IntegerText<ResultChar>(value.GetUint64());
+  } else if (value.IsInt64()) {
+    result = IntegerText<ResultChar>(value.GetInt64());
+  } else {
+    return defaultValue; // null, array
+  }
+  return result;
 }
 
 // The integer coercions. A number counts only when it is an integer within
@@ -220,11 +238,8 @@
   static_assert(std::is_same_v<Integer, int> || sizeof(Integer) == sizeof(int64_t));
   if (value.IsString()) {
     const TextViewOf<Value> text = StringText(value);
-    try {
-      return boost::lexical_cast<Integer>(text.data(), text.size());
-    } catch (const boost::bad_lexical_cast&) {
-      return defaultValue;
-    }
+    Integer number = 0;
+    return ReadNumber(text, number) ? number : defaultValue;
   }
   if constexpr (std::is_same_v<Integer, int>) {
     if (value.IsInt())
@@ -242,6 +257,12 @@
 template <class Value> float ToFloat(const Value& value, float defaultValue) {
   if (value.IsString()) {
     const TextViewOf<Value> text = StringText(value);
+    // The words for NaN and the infinities all hold an n, and no decimal number does. Only they
+    // are left to boost::lexical_cast, which reads them alike in every locale.
+    if (text.find(CharOf<Value>('n')) == text.npos && text.find(CharOf<Value>('N')) == text.npos) {
+      float number = 0.0f;
+      return ReadNumber(text, number) ? number : defaultValue;
+    }
     try {
       return boost::lexical_cast<float>(text.data(), text.size());
     } catch (const boost::bad_lexical_cast&) {
